Filmstrip playback does not hold the frame rate chosen in the combo. Every listed rate plays too fast: 60 fps really runs at 62.5 frames a second, and 24 fps at about 24.4. Someone judging how a knob or meter moves at a given rate is therefore shown a different speed, and the error grows for as long as playback runs. Playback should average the chosen rate as long as drawing keeps up, and a frame that comes slightly late should not push back the ones after it. Each timeout should still step exactly one frame, so none is skipped.

The cause sits in `setFrameRate`, which gives the timer one fixed interval of `1000 / frameRate()`. That is an integer division, and the comment above it already admits that playback runs slightly faster than chosen. None of the four rates in the combo, 12, 24, 30 and 60, divides 1000 evenly, so each interval is rounded down and each rate runs fast.

The size of the error depends on the rate. At 60 fps the interval is 16 ms, which is 62.5 frames a second. Over one minute that makes 3750 steps where 3600 are wanted. At 24 fps the interval is 41 ms, or about 24.4 frames a second. At 30 fps it is 33 ms, or about 30.3. The highest rate is the worst off, and it is also the one a person picks to judge smooth motion.

Rounding to the nearest millisecond instead of down would not cure this. At 60 fps it would give 17 ms, which is about 58.8 frames a second, so the error would only change sign. Any single whole number of milliseconds is wrong for these rates. The interval therefore has to vary from frame to frame, so that the fractions lost in one wait are made up in another.

I want to take each wait from a schedule. Frame n of a playback is due `n * 1000 / rate` milliseconds after the start, rounded down. At 60 fps the first three frames are due at 16, 33 and 50 ms, so the waits are 16, 17 and 17 ms, and three frames take exactly 50 ms. At 24 fps the due times are 41, 83 and 125 ms. Because each due time is computed from the start and not from the previous due time, the rounding error stays below one millisecond however long playback runs.

A simpler idea is to cycle through a fixed pattern of waits such as 16, 17, 17 without looking at a clock. I decide against it, because calling `setInterval` on a running `QTimer` starts the wait anew from that moment. Any lateness of a timeout would then be added to everything that follows, and playback would drift slow instead of fast. Measuring with a `QElapsedTimer` avoids this, since the next wait is the due time minus the time that has really passed.

The schedule needs a little state: the rate, the number of frames stepped and the clock. I put these in a small `QTimer` subclass, `PlaybackTimer`, in the anonymous namespace, so that all of this stays private to the implementation. `m_timer` remains a plain `QTimer` pointer, and a one-line helper casts it where the schedule is needed. The cast is safe because the constructor's initialiser is what creates the object, and it creates a `PlaybackTimer`. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Another way would be a single-shot timer that is started again after each step. `isPlaying` most likely reads the timer's active state, and a single-shot timer is already inactive while its timeout is being handled. Anyone asking during a step would then be told that playback has stopped. A repeating timer whose interval is changed stays active throughout, so I keep it repeating.

The order of work at a timeout matters as well. `PlaybackTimer` connects its own `scheduleNext` to `timeout` in its constructor, before the player can connect `advance`, and Qt calls slots in the order of their connection. The next wait is thus set before the slider moves, so the time spent reacting to the new frame counts towards that wait instead of being added to it. It also means that if a reaction to the new frame stops playback or changes the rate, that later decision stands and is not overwritten afterwards.

Late timeouts need a rule. Suppose that at 60 fps the first timeout arrives at 20 ms instead of 16. The second frame is still due at 33 ms, so the wait becomes 13 ms and the schedule is met again. If the first timeout arrives only at 40 ms, the second frame's due time has already passed. In that case `scheduleNext` begins a new schedule at that moment, and the next wait is a normal 16 ms.

Beginning again is better than the alternatives when playback is that far behind. Keeping the old schedule would need waits of zero or less until it had caught up, which shows as a burst of frames after a stall. Stepping several frames at once would hold the rate, but it would pass over frames, and in a preview of a filmstrip every frame is worth seeing. So `advance` still moves by one frame for each timeout, and its wrap-around arithmetic stays as it is: with 8 frames, frame 8 is followed by frame 1. When drawing is slower than the chosen rate, playback simply runs slower, which the comments should say.

The schedule also has to begin at the right moments. When playback starts, `setPlaying` calls `begin`, which resets the clock and the frame count before starting the timer. Without that reset, pressing Play after a long pause would compare the first timeout with a clock still running from the earlier playback. When the rate changes, `setRate` starts a new schedule too, because due times computed for the old rate mean nothing at the new one. If playback is running at that point, the next frame comes one full frame of the new rate later.

The first wait of any schedule is `dueTime(1)`, which equals `1000 / rate`, the same value `setFrameRate` assigns today. Right after a rate is set, the timer's interval is therefore unchanged: 16 ms at 60 fps and 33 ms at 30 fps. A rate outside the list, such as the 7 that the tests pass, still falls back to the default before the timer hears of it, because the new call also takes `frameRate()` and not the argument. That keeps the divisor in `dueTime` to a rate from the combo.

The precise timer type moves from the player's constructor into `PlaybackTimer`, because the schedule depends on it: a coarse timer may be off by a few percent, which can be about 4 ms of an 83 ms wait. The comment in `setFrameRate` about running slightly fast becomes false and has to go. The description at the top of the file should also say how playback is paced, since a reader would otherwise expect a fixed interval.

A test should pin down the average, not single waits, because any one timeout may be late on a busy machine. Playing at 60 fps for three seconds and counting `frameShown` gives about 187 steps with a fixed 16 ms interval and about 180 with the schedule, so a margin of three either way separates the two. It should also check that consecutive frames differ by one apart from the wrap to 1, and that playing again after a pause does not open with a burst of steps.

@@ -4,7 +4,8 @@
  * the picture size, then resets or keeps the slider. Every frame change, whether from the timer,
  * the keys or the user, goes through the slider's valueChanged to frameChanged, which updates the
  * label and emits. Only the user's own choices of rate and single frame are written to QSettings;
- * the public setters do not write them.
+ * the public setters do not write them. Playback follows a schedule of due times instead of one
+ * fixed interval, so that it averages the chosen rate as long as drawing keeps up with it.
  */
 #include "frameplayer.h"
 #include "ui_frameplayer.h"
@@ -12,6 +13,7 @@
 #include "imagemetadata.h"
 #include "settingskeys.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QStyle>
@@ -23,17 +25,85 @@
 // up.
 const int frameRates[] = { 12, 24, FramePlayer::defaultFrameRate, 60 };
 
+// A repeating timer that sets each interval from the time at which the next frame is due. An
+// interval holds whole milliseconds only, so a fixed one cannot keep the rates above: 60 fps would
+// wait 16 ms for every frame and show 62.5 of them a second. On the schedule it waits 16, 17 and
+// 17 ms, which is three frames in 50 ms. Without signals or slots of its own it needs no Q_OBJECT.
+class PlaybackTimer : public QTimer
+{
+public:
+    explicit PlaybackTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may be off by some percent of the interval.
+        setTimerType(Qt::PreciseTimer);
+        // The first connection to timeout, so the next interval is set before the frame is
+        // stepped, and the time the step takes counts towards that interval.
+        connect(this, &QTimer::timeout, this, &PlaybackTimer::scheduleNext);
+    }
+
+    // While running, the next frame comes one whole frame of the new rate from now.
+    void setRate(int framesPerSecond)
+    {
+        m_rate = framesPerSecond;
+        restartSchedule();
+    }
+
+    // To be called in place of start(), which would go on with the clock of an earlier playback.
+    void begin()
+    {
+        restartSchedule();
+        start();
+    }
+
+private:
+    // Milliseconds from the start of the schedule to the given frame, rounded down; e.g. at 24 fps
+    // frames 1, 2 and 3 are due at 41, 83 and 125. Always counted from the start, so the rounding
+    // does not add up.
+    qint64 dueTime(qint64 frame) const { return frame * 1000 / m_rate; }
+
+    void restartSchedule()
+    {
+        m_clock.start();
+        m_stepped = 0;
+        setInterval(int(dueTime(1)));
+    }
+
+    void scheduleNext()
+    {
+        ++m_stepped;
+        const qint64 now = m_clock.elapsed();
+        const qint64 due = dueTime(m_stepped + 1);
+        // A frame that came a little late shortens the wait for the next one; e.g. at 60 fps,
+        // frame 1 at 20 ms instead of 16 leaves 13 ms until frame 2 at 33.
+        if (due > now)
+            setInterval(int(due - now));
+        else
+            // Too far behind to catch up without a burst of frames, so the schedule begins anew.
+            restartSchedule();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_stepped = 0;
+    int m_rate = FramePlayer::defaultFrameRate;
+};
+
+// The player holds its timer as a plain QTimer; its constructor always makes a PlaybackTimer.
+PlaybackTimer *playback(QTimer *timer)
+{
+    return static_cast<PlaybackTimer *>(timer);
+}
+
 } // namespace
 
 FramePlayer::FramePlayer(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::FramePlayer>())
-    , m_timer(new QTimer(this))
+    , m_timer(new PlaybackTimer(this))
 {
     ui->setupUi(this);
     for (int rate : frameRates)
         ui->frameRateCombo->addItem(tr("%1 fps").arg(rate), rate);
-    m_timer->setTimerType(Qt::PreciseTimer);
     // Must come after the combo is filled, because setFrameRate finds the rate among its items.
     setFrameRate(defaultFrameRate);
     setPlaying(false);
@@ -133,8 +203,8 @@
     if (index < 0)
         index = ui->frameRateCombo->findData(defaultFrameRate);
     ui->frameRateCombo->setCurrentIndex(index);
-    // Whole milliseconds: 30 fps gives 33 ms, so playback runs slightly faster than chosen.
-    m_timer->setInterval(1000 / frameRate());
+    // The rate found in the combo, not the argument, which may be a number the combo lacks.
+    playback(m_timer)->setRate(frameRate());
 }
 
 int FramePlayer::frameRate() const
@@ -167,7 +237,7 @@
 void FramePlayer::setPlaying(bool playing)
 {
     if (playing)
-        m_timer->start();
+        playback(m_timer)->begin();
     else
         m_timer->stop();
     // Keeps the button in step when called from code; when the button's own toggle called this,
@@ -182,6 +252,8 @@
 {
     if (!m_frames.isAnimated())
         return;
+    // One frame for each timeout, however late it comes, so that playback skips none; when drawing
+    // cannot keep up, playback runs slower than chosen instead.
     // Wraps around after the last frame: with 8 frames, frame 8 gives 8 % 8 + 1 = 1, and frame 3
     // gives 4.
     ui->frameSlider->setValue(frame() % m_frames.count() + 1);
